The head index tests build their stamps by hand and never take one from a stat, although the index is only right if a stamp follows the file it came from. Please cover that a stamp carries the stat's device, inode, size and nanosecond times, including a time before 1970, and that a real record file's head is no longer found once the file grows or is replaced by another of equal size and modification time. Also cover the kept file: two store folders side by side, a file cut short on disk, and writing again over it with fewer heads.

The opening comment sums up what the tests do today. They send a fixed list of heads through encode and decode, damage the bytes, and in one last test write the kept file to disk and read it back. All the stamps in that are literals. The comparison of stamps inside `find` is well covered, but nothing checks that a stamp describes a file correctly in the first place.

That matters because the index exists to avoid opening record files. A reading stats each file, makes a stamp with `HeadIndex::Stamp::of`, and takes the kept head if the stamp matches. If `of` swapped the two times or dropped the nanoseconds, the present tests would probably still pass, because they never call it. The user would then see a stale id or start after a save, or the index would hardly ever match and every file would be opened again.

I want two levels of check for this. The first fills a `struct stat` by hand and compares the result of `Stamp::of` with stamps that the shared list already holds. The second uses a real file, because only the file system shows what a write or a rename does to an inode. Real files alone would not do: the device, the inode and the times differ on each run, so the expected stamp would have to be computed with the same arithmetic that is under test.

Here is the first example input. The stat has device 2049, inode 131, size 5210, a modification time of 1764579600 seconds and 123456789 nanoseconds, and a change time with the same seconds and 223456789 nanoseconds. The expected stamp has `modified` at 1764579600123456789 and `changed` at 1764579600223456789, which is the stamp of the first head. As the two times differ only in their nanoseconds, the check catches both a swap and a loss of precision. Today no test would notice either.

The second example is a time before 1970. A stat gives five nanoseconds before the epoch as -1 seconds and 999999995 nanoseconds, since the nanosecond part is never negative. The sum is -1000000000 + 999999995, which is -5, the `modified` value of the second head. Code that treats the nanoseconds as a part to subtract would come out at -1999999995, so this small case is worth having.

I also set the access time and expect the same stamp as before. Reading a record must not make its kept head useless, and `Stamp` is documented to hold only the device, inode, size, modification time and change time. The check is cheap and states that leaving out the access time is deliberate.

For the real file, I create a store folder with one record folder, write a three-byte `session.json`, and build an entry from the stamps of the file and of its folder. After encode and decode, `find` with a freshly taken stamp has to give back the whole entry, including the folder's stamp. This goes through the bytes in memory and not through the cache folder, because placing and writing the kept file is the job of the other test.

Then the file changes in two ways. Writing "one more" in place leaves the inode alone but takes the size from 3 to 8 bytes, so the old head must not be found. The second change is the harder one: a new file is written next to the record, gets the original modification time, and is renamed over it. It holds "two", which is 3 bytes again, so size and modification time are both back at their first values. A scheme that compared only those two would serve the stale head, and the inode is what gives the replacement away.

The test has to be reliable, so I think about which differences are certain. The replacement exists at the same time as the record, which still has its original inode after the write in place, so the two inodes cannot be equal. Change times are weaker evidence, because a file system may stamp two quick operations with the same coarse tick. For that reason I do not assert that the change time moved, and I do not assert that the folder's stamp differs after the rename. Such checks could fail now and then on a correct program.

The test of the kept file goes on from its permission checks. It has a path for `kRoot` and asks `fileFor` for another folder, `kRoot / "x"`. I write a shorter list for that other folder and expect both files to give their own heads. Different paths only suggest that the stores are separate, and reading both files after the second write shows it.

Next I cut the last byte off the file with `fs::resize_file`. The cuts at the byte level are tested on strings passed to `decode`, while `read` promises the same for a file on disk: no heads when it is not wholly well formed. One cut is enough here, since the aim is to show that `read` holds to the promise and not to repeat the search over every length.

Writing the shorter list over the damaged file then has to give exactly that list. It covers two things at once: a damaged file does not stop the next write, and nothing of the longer old content stays behind. I stat the file once more and expect 0600, because a replacement may be a newly created file whose permissions are set separately from the first one. I leave out a failing write, since making a folder read-only does not stop a test that runs as root.

Two small helpers keep this readable: `stampOf` stats a path and `writeText` writes a whole file, and both report a failure as a test failure. `<fstream>` is already included, so I only need `<filesystem>` and `<string_view>` named directly. The opening comment has to change too, because it says that only the last test uses real files and that the tests share one root path and one list, and neither is true once the record file has its own test.

@@ -1,16 +1,19 @@
 /*
  * Runs a fixed set of heads through encode and decode, then damages the bytes in one way after
- * another and expects decode to give no heads. The last test goes through real files: fileFor
- * places a file under a temporary cache folder, and write and read work on it there. The tests
- * share one root path and one list of heads, so a decode that should succeed can be compared with
- * the list as a whole.
+ * another and expects decode to give no heads. Stamp::of is checked on stat values set by hand. The
+ * last two tests go through real files in a temporary folder: first a record file, whose stamp
+ * changes as the file does, then the kept file, which fileFor places in the cache folder and which
+ * write and read work on there. All but the record file's test share one root path or one list of
+ * heads, so a decode that should succeed can be compared with the list as a whole.
  */
 #include "app/records/head_index.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,21 @@
       {"z", {UINT64_MAX, UINT64_MAX, UINT64_MAX, INT64_MIN, INT64_MAX}, "", utc(2026, 12, 16),
        HeadIndex::Stamp{0, 0, 0, INT64_MAX, INT64_MIN}},
   };
+}
+
+// The stamp that the file or folder at `path` bears now.
+HeadIndex::Stamp stampOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return HeadIndex::Stamp::of(st);
+}
+
+// Makes `text` the whole content of `file`; a file already there is written in place.
+void writeText(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
 }
 
 TEST(HeadIndexTest, WhatIsWrittenIsReadBackAndFoundOnlyByItsNameAndWholeStamp) {
@@ -64,6 +82,27 @@
     change(other);
     EXPECT_EQ(index.find(heads[0].name, other), nullptr);
   }
+}
+
+// The stat values here are those behind the stamps of the first two heads.
+TEST(HeadIndexTest, AStampHoldsTheStatsFileSizeAndTimesInNanoseconds) {
+  const auto heads = someHeads();
+  struct stat st {};
+  st.st_dev = 2049;
+  st.st_ino = 131;
+  st.st_size = 5210;
+  st.st_mtim = {1764579600, 123456789};
+  st.st_ctim = {1764579600, 223456789};
+  EXPECT_EQ(HeadIndex::Stamp::of(st), heads[0].stamp);
+  // Reading a file moves its access time, which is no change of the file.
+  st.st_atim = {1764579700, 1};
+  EXPECT_EQ(HeadIndex::Stamp::of(st), heads[0].stamp);
+  // Five nanoseconds before 1970: the nanoseconds count up from the second before.
+  st.st_ino = 77;
+  st.st_size = 0;
+  st.st_mtim = {-1, 999999995};
+  st.st_ctim = {0, 0};
+  EXPECT_EQ(HeadIndex::Stamp::of(st), heads[1].stamp);
 }
 
 // Anything but a whole file written for this folder is no index: a cut at any byte, a byte more, another
@@ -105,6 +144,37 @@
   EXPECT_TRUE(HeadIndex::decode(counted, kRoot).entries().empty());
 }
 
+TEST(HeadIndexTest, AHeadIsFoundOnlyWhileItsRealFileBearsTheStamp) {
+  testing::ScopedTempDirs dirs;
+  const fs::path store = dirs.root() / "Sessions";
+  const fs::path record = store / "20261201-090000" / "session.json";
+  fs::create_directories(record.parent_path());
+  writeText(record, "one");
+  const auto written = fs::last_write_time(record);
+  const HeadIndex::Entry head{"20261201-090000", stampOf(record), "20261201-090000", utc(2026, 12, 1, 1),
+                              stampOf(record.parent_path())};
+  const HeadIndex index = HeadIndex::decode(HeadIndex::encode(store, {head}), store);
+  const HeadIndex::Entry* found = index.find(head.name, stampOf(record));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, head);
+
+  // Written in place: the same inode, another size.
+  writeText(record, "one more");
+  EXPECT_EQ(stampOf(record).inode, head.stamp.inode);
+  EXPECT_EQ(index.find(head.name, stampOf(record)), nullptr);
+
+  // Replaced by a file of the first one's size and modification time. Both files exist until the
+  // rename, so their inodes differ for certain; the change times might not.
+  const fs::path next = record.parent_path() / "session.json.new";
+  writeText(next, "two");
+  fs::last_write_time(next, written);
+  fs::rename(next, record);
+  EXPECT_EQ(stampOf(record).size, head.stamp.size);
+  EXPECT_EQ(stampOf(record).modified, head.stamp.modified);
+  EXPECT_NE(stampOf(record).inode, head.stamp.inode);
+  EXPECT_EQ(index.find(head.name, stampOf(record)), nullptr);
+}
+
 TEST(HeadIndexTest, KeptPrivatelyInTheCacheFolderAFileForEachStoreFolder) {
   testing::ScopedTempDirs dirs;
   // Must be set before fileFor is asked, since the path it gives is expected under this folder.
@@ -127,6 +197,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Another folder's heads go to their own file and leave this folder's alone.
+  auto fewer = someHeads();
+  fewer.pop_back();
+  const fs::path other = HeadIndex::fileFor(kRoot / "x");
+  HeadIndex::write(other, kRoot / "x", fewer);
+  EXPECT_EQ(HeadIndex::read(other, kRoot / "x").entries(), fewer);
+  EXPECT_EQ(HeadIndex::read(file, kRoot).entries(), someHeads());
+  // A file cut short on disk holds no heads; the next write replaces it whole, and it stays private.
+  fs::resize_file(file, fs::file_size(file) - 1);
+  EXPECT_TRUE(HeadIndex::read(file, kRoot).entries().empty());
+  HeadIndex::write(file, kRoot, fewer);
+  EXPECT_EQ(HeadIndex::read(file, kRoot).entries(), fewer);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
